Copying the group 1 texts to the other groups stores each copy while later copies can still fail. If memory runs out partway, the layout keeps a partial set of copies. The next copy then treats those copies as fresh rows and copies them again, which leaves duplicates. Copying for the groups should either complete or leave entries, starts and the copy mark unchanged, so it can safely be repeated. Reading a row's flag and working out its number should also be separate from storing the entry. Entries, numbers, starts and pairs must otherwise come out exactly as today.

CopyForGroups mixes two kinds of work in one loop. It makes a copy of a row, which allocates because TPopisText28 holds two strings, and it immediately pushes that copy onto Entries and calls RegisterStart. The next iteration allocates again. The copy mark, uncopied_, moves only after both loops finish. Between the first push and that last assignment, the layout is therefore in a state that none of its other members expects.

The allocations are the problem. The loop variable is taken by value, so each iteration copies Text and Flag, and push_back can reallocate Entries. Either can throw std::bad_alloc. When that happens in the middle of the loops, the copies already pushed stay in Entries, their starts stay registered, and uncopied_ still points at the first source row. The present vector protects the source rows from reallocation and from the copies of the same call, but it does nothing for the copies that a failed call leaves behind.

A small case shows the damage. Suppose Entries holds two printer rows for group 1, numbered 1 and 2, and uncopied_ is 0. The call stores both copies for group 2 and then fails on the first copy for group 3. Entries now has four elements and uncopied_ is still 0. If the call is made again, present takes all four elements and three groups' worth of copies follow, so twelve entries are added and the total is sixteen. Group 2 then holds the numbers 1, 2, 1, 2, 1, 2. The right result is eight entries, with 1 and 2 once in each group.

With the new order of work, the same failure happens while the copies are still in a vector of their own. Entries keeps its two rows, no start for group 2 exists, and uncopied_ is still 0. A second call makes six copies and stores them, which gives eight entries. A call that does not fail gives the same eight entries as it does now, in the same order: both rows for group 2, then both for group 3, then both for group 4.

So I split the method into making and storing. CopiesFrom takes Entries by const reference and the index of the first uncopied row, and returns the finished copies with Group set and the pair numbers at 0. CopyForGroups then reserves room in Entries for all of them. Only after those two steps does it move the copies in and register them. If reserve throws, std::vector leaves its contents as they were, so that step is safe to fail as well.

The storing loop must then be free of failures. After the reserve, push_back does not reallocate, and moving a TPopisText28 moves its strings and copies its integers and its bool. I want the compiler to hold us to that, because a member added later with a throwing move would quietly bring the problem back. A static_assert on std::is_nothrow_move_constructible_v does it, at the cost of including type_traits. RegisterStart only compares integers, writes an array element and fills in two numbers, so it cannot throw either. I note above it that CopyForGroups depends on this.

I considered rolling back instead: remember the old size, catch the exception, shrink Entries and rethrow. Shrinking the vector is easy, but the starts registered by the failed call would also have to be set back to -1, which means finding out which ones were new. Moving uncopied_ forward as the loop advances does not work either, because the loop goes group by group and a single index cannot say that a row has been copied for group 2 but not for group 3. Making everything first needs no undo code at all.

The separate vector of source rows is no longer needed. It existed because pushing onto Entries could reallocate it while its elements were being read, and because new copies must not be picked up as sources. CopiesFrom never writes to Entries, so both concerns disappear. The strings are now copied three times per row, once for each target group, instead of a fourth time for the temporary. That is a side benefit and not the reason for the change.

AddRow has a milder form of the same mixing. It does not leave partial state behind, because its single push_back comes after the conversions, but its body interleaves the rule for the extra mark, the search for the previous number and the storing. I move the first two into ReadFlag and NextNumber, which see only what they are given. AddRow then fills in an entry, asks for its number and stores it, which is the same shape that CopyForGroups gets. The order of the conversions stays as it is, so a bad row raises the same EConvertError at the same point.

ReadFlag has to keep three small cases. "EN" gives Extra and the flag "N". A lone "E" gives Extra and an empty flag, since substr(0, 1) of an empty view is empty. An empty field gives no Extra and an empty flag, and the check for empty must come before front() is called. I assign Extra directly from the condition, which matches the present code because Extra starts out false in a new TPopisText28.

NextNumber takes title as a parameter, although it is tempting to derive it from the entry's Width. A title has the width -1, but StrToInt accepts a sign, so a row can also spell out -1 as its width. Such a row is a text row and advances the number today. If Width decided the matter, that row would start repeating the previous number. With the flag passed in, a title, text, title, text sequence still gives 0, 1, 1, 2.

For callers, nothing changes on success. The description reader calls CopyForGroups on its catalogue's layout, and the header promises that a repeated call adds nothing. That still holds: with no rows after uncopied_, CopiesFrom returns an empty vector and the mark stays at the end. A pointer obtained from Start could already be invalidated by a copy that reallocates Entries, and that remains so. The exception itself still reaches the caller; what differs is the state of the layout afterwards.

A test should first pin the ordinary result: order, numbers, starts and pairs after one call and after a second call with nothing new. It should also add rows after a copy and check that only those are copied. The failure case needs an allocation that can be made to fail, probably through a replaced operator new in a test of its own, with texts long enough to need the heap. It should fail each allocation in turn, check that the size of Entries and the missing starts are unchanged, and then check that a second call gives the complete result.

@@ -3,11 +3,14 @@
  * index of its first entry as that pair's start. Rows are added for group 1; CopyForGroups then
  * copies those rows to every other group. Starts of the printer kind, and of the display kind in
  * group 1, also get a pair of numbers. Clear resets entries, starts and the copy mark together.
+ * All copies are made before the first one is stored, so a copy that fails leaves entries, starts
+ * and the copy mark unchanged.
  */
 #include "model/popis_text28.h"
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "model/description_fields.h"
@@ -19,8 +22,31 @@
 constexpr std::string_view TitleFlag = "G";
 constexpr char ExtraMark = 'E';
 
+// CopyForGroups moves finished copies into Entries and relies on no move failing halfway.
+static_assert(std::is_nothrow_move_constructible_v<TPopisText28>);
+
 bool InRange(int kind, int group) {
   return kind >= 1 && kind <= TPopisText28Layout::Kinds && group >= 1 && group <= TPopisText28Layout::Groups;
+}
+
+// Splits the flag field of a text row into the extra mark and the flag. A leading "E" marks the
+// entry extra; for example, "EN" gives Extra and flag "N". Only the first remaining character is
+// kept as the flag.
+void ReadFlag(std::string_view field, TPopisText28& entry) {
+  entry.Extra = !field.empty() && field.front() == ExtraMark;
+  if (entry.Extra) field.remove_prefix(1);
+  entry.Flag = std::string(field.substr(0, 1));
+}
+
+// The number for a new entry of the kind and group. Numbers run per kind and group: a title
+// repeats the latest number and other rows add one, so a title, text, title, text sequence gives
+// 0, 1, 1, 2.
+int NextNumber(const std::vector<TPopisText28>& entries, int kind, int group, bool title) {
+  const auto previous = std::find_if(entries.rbegin(), entries.rend(), [&](const TPopisText28& earlier) {
+    return earlier.Kind == kind && earlier.Group == group;
+  });
+  const int latest = previous == entries.rend() ? 0 : previous->Number;
+  return title ? latest : latest + 1;
 }
 
 // The pair of numbers a registered start carries, where the layout has one.
@@ -34,6 +60,23 @@
   }
   if (kind == TPopisText28Layout::DisplayKind && group == 1) return std::pair{742, 17};
   return std::nullopt;
+}
+
+// The entries from index `first` on, copied for group 2, then for each later group in turn.
+std::vector<TPopisText28> CopiesFrom(const std::vector<TPopisText28>& entries, std::size_t first) {
+  std::vector<TPopisText28> copies;
+  copies.reserve((entries.size() - first) * static_cast<std::size_t>(TPopisText28Layout::Groups - 1));
+  for (int group = 2; group <= TPopisText28Layout::Groups; ++group) {
+    for (std::size_t index = first; index < entries.size(); ++index) {
+      TPopisText28& copy = copies.emplace_back(entries[index]);
+      copy.Group = group;
+      // Pair numbers belong only to a start, so RegisterStart sets them again if the copy becomes
+      // one.
+      copy.PairFirst = 0;
+      copy.PairSecond = 0;
+    }
+  }
+  return copies;
 }
 
 }  // namespace
@@ -63,40 +106,21 @@
     entry.Width = StrToInt(fields[1]);
     // Only a width of 0 lets an LNG reference resolve.
     entry.Text = entry.Width == 0 ? ResolveTextReference(fields[2]) : std::string(fields[2]);
-    std::string_view flag = fields[3];
-    // A leading "E" marks the entry extra; for example, "EN" gives Extra and flag "N". Only the
-    // first remaining character is kept as the flag.
-    if (!flag.empty() && flag.front() == ExtraMark) {
-      entry.Extra = true;
-      flag.remove_prefix(1);
-    }
-    entry.Flag = std::string(flag.substr(0, 1));
+    ReadFlag(fields[3], entry);
   }
-  // Numbers run per kind and group: a title repeats the latest number and other rows add one, so a
-  // title, text, title, text sequence gives 0, 1, 1, 2.
-  const auto previous = std::find_if(Entries.rbegin(), Entries.rend(), [&](const TPopisText28& earlier) {
-    return earlier.Kind == entry.Kind && earlier.Group == entry.Group;
-  });
-  const int previousNumber = previous == Entries.rend() ? 0 : previous->Number;
-  entry.Number = title ? previousNumber : previousNumber + 1;
+  entry.Number = NextNumber(Entries, entry.Kind, entry.Group, title);
   Entries.push_back(std::move(entry));
   RegisterStart(Entries.size() - 1);
 }
 
 void TPopisText28Layout::CopyForGroups() {
-  // The rows are taken into their own vector first, because pushing onto Entries can reallocate
-  // it, and the copies just pushed must not be copied again.
-  const std::vector<TPopisText28> present(Entries.begin() + static_cast<std::ptrdiff_t>(uncopied_), Entries.end());
-  for (int group = 2; group <= Groups; ++group) {
-    for (TPopisText28 copy : present) {
-      copy.Group = group;
-      // Pair numbers belong only to a start, so RegisterStart sets them again if the copy becomes
-      // one.
-      copy.PairFirst = 0;
-      copy.PairSecond = 0;
-      Entries.push_back(std::move(copy));
-      RegisterStart(Entries.size() - 1);
-    }
+  // Everything that can fail comes before the first change to the layout: the copies are made in
+  // their own vector, and Entries gets room for all of them.
+  std::vector<TPopisText28> copies = CopiesFrom(Entries, uncopied_);
+  Entries.reserve(Entries.size() + copies.size());
+  for (TPopisText28& copy : copies) {
+    Entries.push_back(std::move(copy));
+    RegisterStart(Entries.size() - 1);
   }
   // Later rows after this point are copied by the next call, and only those rows.
   uncopied_ = Entries.size();
@@ -109,7 +133,8 @@
   return index < 0 ? nullptr : &Entries[static_cast<std::size_t>(index)];
 }
 
-// Registers the entry as the start of its kind and group when that has none.
+// Registers the entry as the start of its kind and group when that has none. CopyForGroups relies
+// on nothing in here throwing.
 void TPopisText28Layout::RegisterStart(std::size_t index) {
   TPopisText28& entry = Entries[index];
   // An entry whose kind or group is out of range is never a start.
